When a file is refused as neither a picture nor a palette, standard error carries one line listing the kinds read. That does not help with an empty file, a file shorter than a raw palette, or a file of an ACT table's size with an unusable colour count. In these three cases, also say what is wrong, so users can repair the file. What is accepted or refused stays the same.

A file that reaches the check `length == 0 || length % kPaletteBytes != 0` and meets it gets one fixed reason from `ReportFileFailure`, which lists LBM, indexed PNG, the text palettes, ACT and raw palette. `FromLbm` then refuses the file as one without "FORM". The reason is the same whatever the bytes are, although the length, and for an ACT table its count, often shows what went wrong. It misleads most for a damaged ACT table, because the user is told that ACT is read while an ACT file is being refused.

Three cases can be named with confidence: an empty file, one with fewer than `kPaletteBytes` bytes, and one of exactly `kActBytes` bytes. In the last case the count must be outside 1 to 256, because an ACT table with a good count is probably accepted before this point; I still have to check that against `IsAct`. For any other length I add nothing. A large file of an unknown kind could be anything, and a remark about multiples of 768 would be noise.

I keep the existing line word for word and put the detail on a second line after it, because scripts or tests may look for the present text. Both lines go into one helper, `ReportUnreadable`, so the decoding function keeps a single call followed by the same return through `FromLbm`. Accepting an ACT table with a bad count by assuming 256 colours would be another way, but it would invent a count that the file does not give. Chromo, lumbrel, mixel and lumpic all read through `ReadPictureOrPalette`, so such a guess would reach each of them, whereas a clearer message leaves what they accept alone.

Take a 772-byte file whose two count bytes are zero. Since 772 % 768 is 4, it gets only the list of kinds today. With the helper, a second line follows with the reason "as long as an ACT file, but its colour count is 0, not 1 to 256". A raw palette cut to 700 bytes likewise gets only the list today, and then also gets "too short for a raw palette: 700 of 768 bytes". The empty file has to be tested before the short one, since 0 is also below 768 and "the file is empty" is the plainer statement. The ACT count is read only when the length is `kActBytes`, so the count bytes are always inside the image.

The comment at the top of the file speaks of one line that names the file and the kinds read, so it should mention the second one as well. A test should pin the extra line for lengths 0 and 767, and for 772 bytes with counts 0 and 257. It should also check that a 1000-byte file of no known kind still gets the list alone, and that all of these files are still refused.

@@ -1,7 +1,9 @@
 // Reading "a picture or a palette", the kind told by the content: "FORM" is
 // an LBM, the PNG signature a PNG, then the text palettes, an ACT file with
 // its colour count, then a raw palette; anything else is refused as the LBM
-// reader refuses it, with a line that names the file and the kinds read.
+// reader refuses it, with a line that names the file and the kinds read and,
+// for a file that is empty, too short, or an ACT file but for its colour
+// count, a second line that says so.
 #include "formats/picture_read.h"
 
 #include <algorithm>
@@ -78,6 +80,28 @@
   return picture;
 }
 
+// Says on standard error that the file is of no kind read and, where its
+// length tells what is wrong with it, a second line with that.
+static void ReportUnreadable(const char* fileName, const uint8_t* image, size_t length) {
+  ReportFileFailure(fileName,
+                    "not a picture or palette the kit reads (LBM, indexed PNG, GIMP, JASC, "
+                    "Paint.NET, hex list, ACT or raw palette)");
+  char reason[128];
+  if (length == 0) {
+    std::snprintf(reason, sizeof(reason), "the file is empty");
+  } else if (length < kPaletteBytes) {
+    std::snprintf(reason, sizeof(reason), "too short for a raw palette: %zu of %d bytes", length,
+                  kPaletteBytes);
+  } else if (length == kActBytes) {
+    std::snprintf(reason, sizeof(reason),
+                  "as long as an ACT file, but its colour count is %d, not 1 to 256",
+                  ActColorCount(image));
+  } else {
+    return;
+  }
+  ReportFileFailure(fileName, reason);
+}
+
 PictureOrPalette DecodePictureOrPalette(const char* fileName, const uint8_t* image, size_t length) {
   if (IsLbm(image, length)) return FromLbm(fileName, image, length);
   if (IsPng(image, length)) return FromPng(fileName, image, length);
@@ -92,9 +116,7 @@
     return palette;
   }
   if (length == 0 || length % kPaletteBytes != 0) {
-    ReportFileFailure(fileName,
-                      "not a picture or palette the kit reads (LBM, indexed PNG, GIMP, JASC, "
-                      "Paint.NET, hex list, ACT or raw palette)");
+    ReportUnreadable(fileName, image, length);
     return FromLbm(fileName, image, length);  // refused there, as a file without "FORM"
   }
   std::memcpy(palette.palette.data(), image, kPaletteBytes);
